The window-dragging tests for the main form check too little. Most compare only the left and top edges, so a drag that also resized the window would mostly go unnoticed. Only the right-button drag on the logo proves that the move stops when the button is released. Pressing the logo or the empty tab strip without moving is untested, and so is searching after the window has been dragged. Please make the drag, tab-click and caption right-press tests check the whole window rectangle, cover these gaps, and keep every existing guarantee.

The main form has no ordinary title bar to hold, so dragging it by the logo, by the free part of the tab strip or by the caption band is how a user moves it. The tests for this exist, but each one spells out its own pointer sequence and then picks single edges of the window rectangle to compare. That makes them long to read and leaves differences between them that nobody seems to have intended.

The first weakness is what they compare. After the first logo drag, PressOnLogoOrTabStripDragsTheWindow looks at r.left and r.top and nothing else. The width of 402 is checked once, after the third drag, and the height is not checked in that test. The caption band test compares left and top after each drag, and the right-press test compares only left, so a window that slipped vertically under the system menu would still pass.

A concrete case shows this. Suppose a regression makes the first logo drag leave the window at 315, 223 but with its bottom edge at 290 instead of 278. The present checks see 315 and 223 and pass. If the whole rectangle is compared as text, the actual value is "315,223,717,290", the expected value is "315,223,717,278", and the failure message shows at once which edge is wrong.

The second weakness is the end of the move. The comment in the logo test says that the move ends when the button is released, and the right-button drag proves it by queuing one more pointer movement, 200 pixels right and down of the press point, before the messages are pumped. The left-button drags on the logo, the tab strip and the caption band queue nothing after ReleaseButton. They would pass even if the window kept following the pointer afterwards.

With numbers, the left press on the logo lands at screen point 305, 231 and the pointer goes to 335, 243 before the release. If the move outlived the release, a further movement to 505, 431 would carry the window to "485,411,887,466". The present left-button test never generates that movement, so it reports 315, 223 and passes. With the extra movement queued, the same fault makes the comparison fail.

Both weaknesses come from the sequence being written out by hand each time, so I want a single drag gesture for all of these tests. CaptionBandOverTheLogoMovesAndRollsUpTheWindow already has a local lambda, dragFrom, with nearly the right shape, but it is tied to img1 and to button 1. I turn it into a function, DragFrom, that takes the control, the point, the distance and the button, with the left button as the default.

I make it a free function in this file rather than a member of the fixture. The fixture lives in a header of its own, and nothing here needs access to its protected members: platform::Headless() gives the same back end as hb(), and Application->ProcessMessages() is what Pump() calls. Deriving a local fixture class would also work, but it would change the class behind every test here for the sake of one helper.

The trailing movement goes inside DragFrom, not behind a parameter. Every drag should end at the release, so there is no caller that would want to leave it out. The order matters: the movement has to be queued before the messages are processed, as the right-button drag does now. If the function pumped first and moved afterwards, it would test a later and easier situation, and the existing check would become weaker.

DragFrom also keeps the one-second clock advance from the lambda. Two left presses at the same spot in quick succession could otherwise count as a double click, and on the caption band a double click rolls the window up. The logo and tab strip tests gain this advance, which they do not have today. It is harmless there, because the hint timer probably fires only every ten seconds and no single test here adds more than three seconds through its drags.

For the expected values I add StripAt, which builds the text of a 402 by 55 rectangle from its top-left corner through the existing Str function. Literal strings such as "315,223,717,278" would work as well, but the reader would have to subtract to see that only the position changes. The width is the one the tab strip check already uses, and the height of 55 is the form's stored height, which the caption band test also expects once the window is rolled down again.

Clicking a tab and coming back has the same narrow check: it stores a RECT and compares only left and top. There I keep the form of comparing before with after, since the point is that nothing changes, whatever the starting place is. Storing the text of the rectangle and comparing it with the text afterwards covers all four edges in one check.

I add one test for a press that does not move. The tab click shows that a click on a tab leaves the window alone, but the logo and the free strip start a drag from the press itself, so a plain click on them deserves its own check. Calling DragFrom with a distance of 0, 0 still sends the later movement after the release. The window should therefore stay at "285,211,687,266" for both places, and a failure names the place.

A second new test uses the window after it has been dragged. It moves the form to 315, 223, clicks the query box, expects the slogan to be cleared, types abc, presses the search button and expects the URL that BuildForTab gives for web and abc. If the window moved on screen while input was still routed to the old place, the position checks alone would not reveal it. The final rectangle check confirms that neither click moved the window.

The roll-up part of the caption band test stays as it is. It checks heights of 24 and 55, and I have not confirmed what the skinner does with the other edges while it is rolled up, so a stricter expectation there would be a guess. The logoPresses counts also stay, because they separate a move started by the caption band from one started by the logo's own handler. Everything the drag tests check today is still checked, either directly or as part of the full rectangle.

@@ -30,6 +30,26 @@
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// The form's 402 x 55 rectangle with its top-left at (left, top), as Str writes it.
+std::string StripAt(int left, int top) {
+  return Str(RECT{left, top, left + 402, top + 55});
+}
+
+// Presses button at (x, y) of c, moves the pointer by (dx, dy) and releases. The pointer
+// travels on before any of it is handled, so a move that outlives the release shows in the
+// window's place. The clock then passes the double-click time.
+void DragFrom(TControl* c, int x, int y, int dx, int dy, UINT button = 1) {
+  platform::HeadlessBackend& backend = platform::Headless();
+  const TPoint p = c->ClientToScreen(Point(x, y));
+  backend.MoveMouse(p.x, p.y);
+  backend.PressButton(button);
+  backend.MoveMouse(p.x + dx, p.y + dy);
+  backend.ReleaseButton(button);
+  backend.MoveMouse(p.x + 200, p.y + 200);
+  Application->ProcessMessages();
+  backend.AdvanceClock(1000);
 }
 
 TEST_F(MainFormTest, StoredLayoutBuildsTheWindow) {
@@ -197,7 +217,7 @@
 
 TEST_F(MainFormTest, MoreHidesTheSearchButtonAndLeavingItShowsIt) {
   StartForm();
-  const RECT before = WindowRect();
+  const std::string before = Str(WindowRect());
   ClickTab(5);
   EXPECT_EQ(Form1->ksknpgcntrl->ActivePage(), Form1->more);
   EXPECT_FALSE(Form1->ksbtn1->Visible());
@@ -207,9 +227,7 @@
   EXPECT_TRUE(Form1->ksbtn1->Visible());
   EXPECT_FALSE(Form1->cbb1->IsShowing());
   // A click without moving leaves the window where it was.
-  const RECT after = WindowRect();
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(Str(WindowRect()), before);
 }
 
 TEST_F(MainFormTest, CloseTabEndsTheProgramAndFreesTheForm) {
@@ -331,39 +349,37 @@
 
 TEST_F(MainFormTest, PressOnLogoOrTabStripDragsTheWindow) {
   StartForm();
-  TPoint p = Form1->img1->ClientToScreen(Point(20, 20));
-  hb().MoveMouse(p.x, p.y);
-  hb().PressButton(1);
-  hb().MoveMouse(p.x + 30, p.y + 12);
-  hb().ReleaseButton(1);
-  Pump();
-  RECT r = WindowRect();
-  EXPECT_EQ(r.left, 315);
-  EXPECT_EQ(r.top, 223);
+  DragFrom(Form1->img1, 20, 20, 30, 12);
+  EXPECT_EQ(Str(WindowRect()), StripAt(315, 223));
 
   // Any button drags, and the move ends when that button is released.
-  p = Form1->img1->ClientToScreen(Point(20, 20));
-  hb().MoveMouse(p.x, p.y);
-  hb().PressButton(3);
-  hb().MoveMouse(p.x - 30, p.y - 12);
-  hb().ReleaseButton(3);
-  hb().MoveMouse(p.x + 200, p.y + 200);
-  Pump();
-  r = WindowRect();
-  EXPECT_EQ(r.left, 285);
-  EXPECT_EQ(r.top, 211);
+  DragFrom(Form1->img1, 20, 20, -30, -12, 3);
+  EXPECT_EQ(Str(WindowRect()), StripAt(285, 211));
 
   // The strip to the right of the tabs belongs to the page control.
-  p = Form1->ksknpgcntrl->ClientToScreen(Point(340, 10));
-  hb().MoveMouse(p.x, p.y);
-  hb().PressButton(1);
-  hb().MoveMouse(p.x - 100, p.y + 50);
-  hb().ReleaseButton(1);
-  Pump();
-  r = WindowRect();
-  EXPECT_EQ(r.left, 185);
-  EXPECT_EQ(r.top, 261);
-  EXPECT_EQ(r.right - r.left, 402);
+  DragFrom(Form1->ksknpgcntrl, 340, 10, -100, 50);
+  EXPECT_EQ(Str(WindowRect()), StripAt(185, 261));
+}
+
+TEST_F(MainFormTest, PressWithoutMovingLeavesTheWindowWhereItIs) {
+  StartForm();
+  DragFrom(Form1->img1, 20, 20, 0, 0);
+  EXPECT_EQ(Str(WindowRect()), StripAt(285, 211)) << "logo";
+  DragFrom(Form1->ksknpgcntrl, 340, 10, 0, 0);
+  EXPECT_EQ(Str(WindowRect()), StripAt(285, 211)) << "tab strip";
+}
+
+// The query box and the button take their clicks where the drag left them.
+TEST_F(MainFormTest, DraggedWindowSearchesAtItsNewPlace) {
+  StartForm();
+  DragFrom(Form1->img1, 20, 20, 30, 12);
+  ASSERT_EQ(Str(WindowRect()), StripAt(315, 223));
+  ClickAt(Form1->edt2, 5, 5);
+  EXPECT_EQ(Form1->edt2->Text(), "");
+  Type("abc");
+  ClickAt(Form1->ksbtn1, 10, 8);
+  EXPECT_EQ(RecordedUrl(), BuildForTab("web", "abc"));
+  EXPECT_EQ(Str(WindowRect()), StripAt(315, 223));
 }
 
 // Over the logo the form skinner's caption band (rows 2 to 19) answers caption: a press there
@@ -377,22 +393,11 @@
     ++logoPresses;
     drag(s, b, sh, x, y);
   };
-  auto dragFrom = [&](int x, int y, int dx, int dy) {
-    const TPoint p = Form1->img1->ClientToScreen(Point(x, y));
-    hb().MoveMouse(p.x, p.y);
-    hb().PressButton(1);
-    hb().MoveMouse(p.x + dx, p.y + dy);
-    hb().ReleaseButton(1);
-    Pump();
-    hb().AdvanceClock(1000);
-  };
-  dragFrom(20, 10, 30, 12);
-  EXPECT_EQ(WindowRect().left, 315);
-  EXPECT_EQ(WindowRect().top, 223);
+  DragFrom(Form1->img1, 20, 10, 30, 12);
+  EXPECT_EQ(Str(WindowRect()), StripAt(315, 223));
   EXPECT_EQ(logoPresses, 0) << "the band is the window's caption, not the logo";
-  dragFrom(20, 35, -30, -12);
-  EXPECT_EQ(WindowRect().left, 285);
-  EXPECT_EQ(WindowRect().top, 211);
+  DragFrom(Form1->img1, 20, 35, -30, -12);
+  EXPECT_EQ(Str(WindowRect()), StripAt(285, 211));
   EXPECT_EQ(logoPresses, 1);
 
   auto doubleClick = [&] {
@@ -439,7 +444,8 @@
   ASSERT_NE(menuWindow, nullptr) << "no skinned menu window opened";
   EXPECT_FALSE(IsWindow(menuWindow)) << "Escape closes it";
   EXPECT_NE(menuPixel, 0u);
-  EXPECT_EQ(WindowRect().left, 285) << "a right press on the band does not move the window";
+  EXPECT_EQ(Str(WindowRect()), StripAt(285, 211))
+      << "a right press on the band does not move the window";
 }
 
 // Each way to search opens exactly one browser window.
